When a polygon file ends before it has given all the vertices, normals and polygons that its counts line declares, the merge says nothing. The merged head has already declared those lines, so later lines slide into the wrong sections and the result is broken without a word. Please have the merge warn about such an input. Each one should get a single message naming the file and, for each section that fell short, how many lines were found out of how many declared. It should count as a warning for the run. The merged output must stay the same, and a read error must not be reported as a short file.

The gap is in write_section. It calls read_polygon_section with the number of lines the input declares for the section, and it drops the value that comes back. That value is how many lines were really read, and it is lower than the declared number when the file ends or a read fails first. So the write pass has the evidence of a truncated file in hand and ignores it.

The consequence is worse than a few lost records. write_polygon_file writes the totals, run.poly_total last, before any section is written, and those totals are probably the sums of the declared counts. In this format a line's kind follows from its place, so a missing vertex line means that a reader of the merged file takes the first normal line as a vertex, and every later section boundary moves as well.

Take two inputs. The first has the counts line "4 2 1" but stops after three vertex lines, and the second declares four vertices and holds them all. Under the present lines the "# Vertex" section gets seven lines while the head promises eight, the first input adds nothing under "# Normal" or "# Polygon", and write_section still returns true because the writer has not failed. The user sees no message about the shortage from this code.

With the new lines the output bytes are the same, but the user is told "a.ply: file ends early, with 3 of 4 vertices, 0 of 2 normals, 0 of 1 polygons; the merged file declares them all", supposing the first input is called a.ply. run.warned is set too, which is how the neighbouring warning about ambiguous flags already marks the run.

I consider repairing the output instead, either by writing correct totals or by padding the short sections. The totals come first in the file and the inputs are streamed after them, so correcting them would need a counting pass over every input or a seek back in the output. Padding would put invented vertices into a model. Neither belongs in a merge that otherwise copies what it is given, so a warning is the right size of answer.

The simplest warning would be raised inside write_section, once per section. For the input above that gives three messages about one fact, spread among whatever other inputs have to say in between. I prefer one message per input, so the counts have to outlive a single section. I keep a SectionReach for each input in a vector that write_polygon_file owns, and the messages are written after the last section.

Waiting until after the last section has a second benefit. RecordSource::open may decline to open a source that has nothing more to read, and I do not want the warning to depend on whether a file already at its end is opened again for the polygons. The taken counts start at zero, so a section that is never opened after an early end is reported as 0 of its declared number, which is true.

Zero must not be mistaken for a shortage when the cause is different, though. A read error also makes read_polygon_section return early, and read_records already reports that error with its reason. So the ended flag is set only when fewer lines were taken than declared and ply_in.failed() is false. An input that could not be opened, or that changed since the plan, never reaches the lambda, so it does not set the flag there either.

Building the message needs a word for each section, next to its declared count and its title. Today those facts are scattered: the declared array is indexed by a cast of the enum, skip_polygons spells out the three sections in a list of its own, and write_polygon_file repeats a title and a call three times. Adding a fourth parallel list for the message would make that worse. I put them together in one table, section_kinds, which holds the section, the member of Input that declares it, its title line and the word for its lines.

With that table, write_polygon_file becomes a loop that writes kind.title and then the section, in the order vertices, normals, polygons. The titles are the same three strings, and a failed writer still makes it return false after the section where the failure shows. In that case I leave the shortage untold, since the merged file the message refers to is not going to be complete anyway.

skip_polygons changes only in how it walks the sections. It still reads n lines for each one and returns at the first section that falls short. I do not warn there, because it only passes over lines and the write pass reads the same records afterwards. Warning in both places would say the same thing twice for inputs that are read through both.

A few inputs need care. A declared count of zero or below can never be short, because zero lines taken is not less than it, and the message skips such sections by the same comparison. A line missing in the middle of a file is not located: the first normal slides into the vertex section, and the shortage surfaces at the end as, say, 0 of 1 polygons. That is still correct by the format's own rule, and it still tells the user that the file does not match its counts line. Lines beyond the declared ones remain outside this check.

The cost is small. There is one short record per input and a comparison per input and section, and nothing is added to the loop over lines. The vector is sized from run.inputs, and write_section walks the same container in the same order, so the index it advances always matches the input it is reading.

A test should pin down the message for a file that ends inside its vertices, with all three sections listed, and for one that lacks only polygons, where just that section appears. It should check that two short inputs give two messages, that a complete input gives none, and that the merged bytes are the same as before for a short input. A read failure partway through a section should give the read error alone. Any existing test that merges a truncated polygon file and compares the messages exactly would have to expect the new warning, so that still has to be checked.

@@ -1,6 +1,10 @@
 #include "merge/polygons.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/report.h"
 #include "merge/polygon_line.h"
@@ -26,6 +30,22 @@
 
 namespace {
 
+// One section of the file: the count that declares its lines, the title line it has in the
+// merged file, and what messages call its lines.
+struct SectionKind {
+  PolygonSection section;
+  count_t Input::*declared;
+  std::string_view title;
+  std::string_view lines;
+};
+
+// The sections, in their order in the file.
+constexpr SectionKind section_kinds[] = {
+    {PolygonSection::vertices, &Input::nvert, "# Vertex", "vertices"},
+    {PolygonSection::normals, &Input::nnorm, "# Normal", "normals"},
+    {PolygonSection::polygons, &Input::npoly, "# Polygon", "polygons"},
+};
+
 // Takes the lines and does nothing with them: how far a section reaches is all that counts.
 struct PolygonSkip {
   void vertex(std::string_view, const ModelReader&) {}
@@ -34,6 +54,12 @@
   void vertices(std::string_view, long long, const ModelReader&) {}
   void normals(std::string_view, long long, const ModelReader&) {}
   void polygons(std::string_view, long long, const ModelReader&) {}
+};
+
+// How far one input's lines reached, section by section.
+struct SectionReach {
+  count_t taken[std::size(section_kinds)] = {};
+  bool ended = false;  // the file ended, without a read error, before its last declared line
 };
 
 // Writes one input's vertices or normals as they are and its polygons rewritten into the
@@ -91,15 +117,39 @@
   }
 };
 
-constexpr count_t Input::*declared[] = {&Input::nvert, &Input::nnorm, &Input::npoly};
+// Tells an input whose file ended before its last declared line, once for all its sections: the
+// merged head counts the lines it lacks, so that later lines stand in the wrong places.
+void tell_shortfall(Run& run, const PlannedInput& in, const SectionReach& reach) {
+  if (!reach.ended) return;
+  std::string found;
+  for (const SectionKind& kind : section_kinds) {
+    const count_t declared = in.counts.*kind.declared;
+    const count_t taken = reach.taken[static_cast<int>(kind.section)];
+    if (taken >= declared) continue;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(taken) + " of " + std::to_string(declared) + " ";
+    found += kind.lines;
+  }
+  report({in.ply.name(), ": file ends early, with ", found,
+          "; the merged file declares them all"});
+  run.warned = true;
+}
 
-// Every input's lines of one section, in the order of the inputs.
-bool write_section(Run& run, OutputPass& pass, PolygonSection section, Writer& out) {
+// Every input's lines of one section, in the order of the inputs; `reaches` holds, in the same
+// order, how far each input's lines reach.
+bool write_section(Run& run, OutputPass& pass, const SectionKind& kind, Writer& out,
+                   std::vector<SectionReach>& reaches) {
+  std::size_t index = 0;
   for (PlannedInput& in : run.inputs) {
+    SectionReach& reach = reaches[index++];
+    const count_t declared = in.counts.*kind.declared;
     PolygonWrite write{run, in.at, out, {}};
     read_records(pass, in.ply, [&](ModelReader& ply_in) {
-      read_polygon_section(ply_in, section, in.counts.*declared[static_cast<int>(section)], write);
-      if (section == PolygonSection::polygons) write.tell_ambiguous_flags(ply_in.name());
+      const count_t taken = read_polygon_section(ply_in, kind.section, declared, write);
+      reach.taken[static_cast<int>(kind.section)] = taken;
+      // A read that failed is told as such by read_records.
+      if (taken < declared && !ply_in.failed()) reach.ended = true;
+      if (kind.section == PolygonSection::polygons) write.tell_ambiguous_flags(ply_in.name());
     });
     if (out.failed()) return false;
   }
@@ -110,10 +160,9 @@
 
 void skip_polygons(ModelReader& ply_in, const Input& in) {
   PolygonSkip skip;
-  for (PolygonSection section :
-       {PolygonSection::vertices, PolygonSection::normals, PolygonSection::polygons}) {
-    const count_t n = in.*declared[static_cast<int>(section)];
-    if (read_polygon_section(ply_in, section, n, skip) < n) return;
+  for (const SectionKind& kind : section_kinds) {
+    const count_t n = in.*kind.declared;
+    if (read_polygon_section(ply_in, kind.section, n, skip) < n) return;
   }
 }
 
@@ -126,12 +175,14 @@
   ply_out.put(' ');
   write_int(ply_out, run.poly_total);
   ply_out.put('\n');
-  ply_out.line("# Vertex");
-  if (!write_section(run, pass, PolygonSection::vertices, ply_out)) return false;
-  ply_out.line("# Normal");
-  if (!write_section(run, pass, PolygonSection::normals, ply_out)) return false;
-  ply_out.line("# Polygon");
-  return write_section(run, pass, PolygonSection::polygons, ply_out);
+  std::vector<SectionReach> reaches(run.inputs.size());
+  for (const SectionKind& kind : section_kinds) {
+    ply_out.line(kind.title);
+    if (!write_section(run, pass, kind, ply_out, reaches)) return false;
+  }
+  std::size_t index = 0;
+  for (const PlannedInput& in : run.inputs) tell_shortfall(run, in, reaches[index++]);
+  return true;
 }
 
 }  // namespace zum
